While a check hashes a file, the file's pages stay in the page cache until it has been read to its end. A recording of several gigabytes can therefore push out what the machine is using before anything is released, and with a low rate limit those pages stay for minutes.

Please have a check release the pages of a long file while it is still reading it, so that the cache it takes up stays small whatever the file's size. Digests, errors, progress and pacing must stay as they are, and the whole file must still be released at the end.

Hash advises the kernel that the reading is sequential, calls ReadThrough, and gives POSIX_FADV_DONTNEED for the whole file once ReadThrough has returned. The comment there promises that what was read is not kept in the page cache at the expense of others. That holds for a short file. For a long one the promise is only kept at the end, because until then every page that read() brought in may stay cached.

Take a 4 GiB file and a limit of 10 MiB/s. The reading takes about 410 seconds, and under the present lines up to 4 GiB of cache can be taken up by the time the one DONTNEED call comes. The kernel may evict some of it earlier under memory pressure, but it may just as well evict pages that other programs need, which is the harm the call is there to prevent. Without a limit the time is shorter, but the amount is the same.

So I want to drop pages behind the read position, one window at a time. A window of 32 MiB is 32 full reads of kReadChunk, so the 4 GiB file costs 128 additional posix_fadvise calls. Dropping after each read would cost 4096 calls for little benefit, since 32 MiB is already a small share of the cache. With windows, the part of the file that has been read and not yet released stays near 32 MiB, plus whatever the kernel has read ahead.

I considered O_DIRECT, which avoids the cache altogether, but it asks for aligned buffers and some file systems refuse it, so it would need a fallback path. POSIX_FADV_NOREUSE sounds like the right hint, but Linux ignored it for a long time, so I can't rely on it. The DONTNEED call that Hash already uses is the proven tool here, and it only has to come more often.

The state needed is how far the file has been read and how far it has been dropped. Both belong to one file, so I keep them in a small local class, DropBehind, which ReadThrough creates for each call. Members of FileHasher would have to be reset for every file, and they would change the class declaration for something that no other method needs. Hash opens the file just before ReadThrough runs, so counting from 0 matches the file offset.

Two details of posix_fadvise matter. A length of 0 means "to the end of the file", so Advance must return without a call while no further window is complete. The kernel also leaves partial pages at the ends of a range alone, and read() may return fewer bytes than asked for. I therefore round the end down to a multiple of the window, so that every range starts and ends on a page boundary. If short reads bring the position from just below 32 MiB to 32 MiB plus 1000 bytes, the range dropped is exactly the first 32 MiB, and the 1000 bytes wait for the next window. A 5 MiB file never completes a window, so it gets the same calls as today.

The final call in Hash has to stay. It takes the last incomplete window, pages that an earlier call could not release, and everything after a read error. Its comment needs new wording, because it is no longer the only place that drops pages. In ReadThrough I advance right after hash.Update, when the buffer holds its own copy of the data, and before Pace, so that a window is not held through the sleep. As with the final call, the result of the advice is ignored: failing to drop pages must not fail a check.

A test should hash a file longer than two windows, with a length that is not a multiple of 32 MiB, and compare the digest with Sha256 over the same bytes. The release itself can be observed with mincore from the progress sink, once more than one window has been read. That test needs a disk-backed file system, since tmpfs keeps its pages regardless, and it should allow for a few pages that remain resident.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1'048'576;
+// How much of a file is read before its pages are dropped from the page cache; a multiple
+// of any page size, as partial pages are not dropped.
+constexpr std::uint64_t kDropWindow = 32 * 1'048'576;
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -38,6 +41,31 @@
     return in;
 }
 
+// Drops the pages of one open file from the page cache behind its reading, a window at a
+// time, so that a long file does not fill the cache before it is read to its end. The
+// file is read from its start.
+class DropBehind {
+public:
+    explicit DropBehind(int fd) : fd_(fd) {}
+
+    // Counts `bytes` more as read, and drops the windows that are complete now.
+    void Advance(std::uint64_t bytes) {
+        readTo_ += bytes;
+        const std::uint64_t end = readTo_ - readTo_ % kDropWindow;
+        // Nothing new to drop (and a length of 0 would mean "to the end of the file").
+        if (end == droppedTo_) return;
+        // Only advice: when it fails, the pages stay until the file is done.
+        (void)::posix_fadvise(fd_, static_cast<off_t>(droppedTo_), static_cast<off_t>(end - droppedTo_),
+                              POSIX_FADV_DONTNEED);
+        droppedTo_ = end;
+    }
+
+private:
+    int fd_;
+    std::uint64_t readTo_ = 0;
+    std::uint64_t droppedTo_ = 0;
+};
+
 }  // namespace
 
 FileHasher::FileHasher(double maxRateMiBps, CheckResults& results)
@@ -49,8 +77,9 @@
     (void)::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 hash;
     const bool read = ReadThrough(in.Get(), hash, error);
-    // What was read for the check is not kept in the page cache at the expense of others
-    // (its pages go, also those that were cached before the check).
+    // What was read for the check is not kept in the page cache at the expense of others.
+    // ReadThrough dropped the complete windows on its way; here the rest of the file's
+    // pages go (also those that were cached before the check).
     (void)::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_DONTNEED);
     ++results_.Progress.FilesDone;
     results_.Tell();
@@ -60,6 +89,7 @@
 }
 
 bool FileHasher::ReadThrough(int fd, Sha256& hash, int* error) {
+    DropBehind behind(fd);
     while (true) {
         const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
         if (n < 0 && errno == EINTR) continue;
@@ -70,6 +100,8 @@
         if (n == 0) return true;
         const auto bytes = static_cast<std::uint64_t>(n);
         hash.Update(buffer_.data(), bytes);
+        // Before the wait for the rate limit, so that a window is not held through it.
+        behind.Advance(bytes);
         results_.Progress.BytesDone += bytes;
         results_.Summary.BytesRead += bytes;
         Pace(bytes);
